The LoadFile test looks up a single file under its code page name, so a wrong conversion of any other character goes unnoticed. Have the tests check that LoadFile finds the right file for every printable non-ASCII character of code page 1252 in its name.

LoadFileTakesThePacksCodePageName creates one file under its UTF-8 name and passes LoadFile the single-byte form, which the host must convert to find the file. One name exercises only the characters it happens to contain. The characters most at risk are those in 0x80-0x9F, where code page 1252 differs from Latin-1. A host that treats name bytes as Latin-1 would still convert 0xE4 correctly but would get 0x80 wrong. SaveAndOpen ends by checking a name with \x96 in it, but that is the name kept in the working list, not one handed to LoadFile.

PrintableBytes and Utf8 already provide the characters and an independent reference for their UTF-8 form, so I build on them rather than type out a second table. I keep only bytes from 0x80 up. ASCII bytes are the same in both encodings, so they prove nothing about the conversion, and some of them, such as the slash, cannot stand in a file name. One long name holding all the characters would be shorter to write, but its UTF-8 form would exceed the usual 255-byte limit for a file name, and a failure would not identify the character. One file per character avoids both problems.

Each file contains its own character in UTF-8, and all the files exist before the first lookup. If the host converts a byte to some other character of the set, LoadFile may well return a block, but its content is then wrong. For byte 0x80 the test writes L€g.txt containing the three bytes E2 82 AC, calls LoadFile with the name #L, 0x80, g.txt, and expects those three bytes back. For 0xE4 it expects the two bytes C3 A4. At present neither of these names is looked up.

I also pin the number of bytes at 122, which is 27 from 0x80-0x9F and 95 from 0xA1-0xFF, so the loop cannot pass by running over an empty or shortened list. A null block is reported with its byte value and the loop moves on, so one run shows all the characters that fail. Each block that is returned goes back through RelMem.

@@ -29,6 +29,13 @@
   std::vector<unsigned char> bytes;
   for (int b = 0; b < 256; ++b)
     if (enctest::Printable(static_cast<unsigned char>(b))) bytes.push_back(static_cast<unsigned char>(b));
+  return bytes;
+}
+
+// The printable bytes above ASCII: those whose UTF-8 form differs from the byte itself.
+std::vector<unsigned char> HighBytes() {
+  std::vector<unsigned char> bytes = PrintableBytes();
+  std::erase_if(bytes, [](unsigned char b) { return b < 0x80; });
   return bytes;
 }
 
@@ -185,6 +192,22 @@
   EXPECT_TRUE(pack_name.ends_with("Pl\xE4n \x96 1.kvd")) << "the pack reads the name in its code page";
 }
 
+TEST_F(HostFileNames, LoadFileFindsEveryHighCharacterInAName) {
+  const std::vector<unsigned char> bytes = HighBytes();
+  ASSERT_EQ(bytes.size(), 122u) << "27 of 0x80-0x9F, 95 of 0xA1-0xFF";
+  // Each file holds its own character, so a name converted to another one of them shows up too.
+  for (const unsigned char b : bytes) vxtest::WriteFile((home.Path() / ("L" + Utf8(b) + "g.txt")).string(), Utf8(b));
+  for (const unsigned char b : bytes) {
+    const std::string name = std::string("#L") + static_cast<char>(b) + "g.txt";
+    std::uint32_t size = 0;
+    void* block = vx::LoadFile(name.c_str(), &size);
+    EXPECT_NE(block, nullptr) << "byte " << int{b};
+    if (block == nullptr) continue;
+    EXPECT_EQ(std::string(static_cast<const char*>(block), size), Utf8(b)) << "byte " << int{b};
+    vx::RelMem(block);
+  }
+}
+
 TEST_F(HostFileNames, LoadFileTakesThePacksCodePageName) {
   // The file is created under its UTF-8 name, while LoadFile is given the single-byte code page
   // form. The host must convert one to the other to find it.
